Comments and descriptions can mix attached pictures with external ones, which are shown from a web address of their own. When media ids are paired with the attachment images in the rendered HTML, an external picture takes up an attachment that belongs to the next media node. Every later picture is then mapped to the wrong attachment, or to none. Please support such mixed documents: an external picture should not use up an attachment, unless its own address is an attachment address. `collectMediaIds` must keep listing all media nodes, and documents without external pictures must map as they do today.

`mediaAttachmentMap` joins two lists by position. One comes from `collectMediaIds`, which gives one entry for each media node of the document. The other comes from `attachmentIdsFromRenderedBody`, which gives one entry for each image tag that holds an attachment address. The join is right only while both lists describe the same pictures.

An external picture breaks that assumption. The document model lists "external" as one of the values of `mediaType()`, next to "file" and "link". Such a node is a media node like any other, so it gets a place in the media id list. Its image tag, however, points at some web address, and the scan appends an id only when the tag matches `/attachment/content/<n>` or `/attachment/thumbnail/<n>`. The node therefore counts on the document side and not on the HTML side.

Take a comment with media A, an external picture without an id, and media B, whose HTML has three image tags of which the first and the last hold attachments 101 and 102. At present the media ids are A, an empty string and B, and the attachment ids are 101 and 102. The loop maps A to 101 and the empty string to 102, and B gets no entry at all. If the external picture comes first, the empty string takes 101, A takes 102 and B is again left out, so A would show B's picture.

I want the two lists to count the same pictures, and there are two ways to get there. The first is to let the HTML scan add an empty entry for each image tag without an attachment address. That would change what `attachmentIdsFromRenderedBody` returns, and its contract in the header says that such tags are skipped. It is also fragile, because rendered HTML probably contains other images, such as emoticons, that have no media node at all. The second way is to leave external pictures out on the document side, where the node type states plainly what they are. I take the second.

The filter cannot go into `collectMediaIds` itself. Its contract is to return the ids of the document's media nodes in document order, and the tests compare its result directly. So the pairing gets its own list, from a helper in the anonymous namespace that walks the same nodes through `collectMediaNodes` and skips those that cannot be paired. The comment in `collectMediaIds` currently justifies the empty string by the shift onto wrong attachments. Since the pairing no longer reads that list, the comment has to give the reason that remains, namely one entry per media node.

Not every external node should be skipped, though. Someone can insert an external picture whose address is itself an attachment address, for example one ending in `/attachment/content/7`. Its image tag then probably carries the same address, so the scan lists 7. If I dropped that node, the ids after it would shift in the opposite direction. With such a picture first, media B second, and tags for 7 and 8, the present code maps the empty string to 7 and B to 8. The new code has to give exactly that result, and it does so by keeping the node in the list.

This decision needs the same test that the scan applies to an image tag. If the two places held separate copies of the regular expression, they could drift apart and bring the misalignment back. I therefore move the expression into one small function, `attachmentIdIn`, which takes a `QStringView` and returns the id or an empty string. The expression demands at least one digit, so an empty result can only mean that no address was found. The scan then appends the id whenever the result is not empty, which is the same outcome as its present `hasMatch()` check.

The address of an external node is not typed by the model: `url()` belongs to inline cards. `untypedAttrs()` holds the attributes that the model does not type, as the document wrote them, so the address is probably found there under "url". I should still check that the decoder keeps it there for media nodes. When the attribute is missing or is not a string, the node counts as a plain external picture and is left out. Nodes built in code have no untyped attributes, so an external node built that way is left out as well.

Only the exact type "external" is treated specially. A "file" or "link" node, or one with a type I do not know, stays in the pairing as it does today. Guessing about other types would alter results for documents that map correctly now. An ordinary node with an empty id also keeps its place, because its image tag probably has an attachment address that would otherwise fall to the next node.

Callers see the difference only in the map. Comments use `mediaAttachmentMap` directly, and an issue description goes through it when it has rendered HTML, so both benefit. For a document with a plain external picture, the entry under that picture's own id, usually the empty string, disappears, and later media ids get their proper attachments. The pairing still stops at the shorter list, and an id met twice still takes its later pairing, because the loop itself stays as it is.

The lifetime of the text needs some care, since `attachmentIdIn` works on a view. In the scan, `tag` stays in scope for the whole loop body, as its comment already requires. For the external address, the temporary string lives until the end of the full expression, and the returned id is a `QString` of its own. Nothing keeps a view beyond that.

A test should pin down the mixed comment: A, external, B with 101 and 102 gives A to 101 and B to 102, with no entry under the empty string. A second case should put the external picture first. A third should decode an external node whose "url" is an attachment address and check that the node after it still gets the second attachment. Finally, `collectMediaIds` on the mixed document should still return three entries.

@@ -2,11 +2,13 @@
  * Works out which attachment each media node stands for. The document is walked depth first for
  * its media nodes, the rendered HTML is scanned for image tags, and the two lists are joined by
  * position, so neither may lose its order. A description without HTML is matched by alt text and
- * file name instead.
+ * file name instead. An external picture is shown from its own address, so it takes no place in the
+ * pairing unless that address is the address of an attachment.
  */
 #include "richtext/ADFMediaMap.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace ADFMediaMap {
 
@@ -47,13 +49,50 @@
     return media;
 }
 
+// The id in the first attachment address of the text, or an empty string if it holds none. Image
+// tags and the addresses of external pictures are both read here, so that the two sides of the
+// pairing agree on what an attachment address is.
+QString attachmentIdIn(QStringView text)
+{
+    static const QRegularExpression attachmentAddress(QStringLiteral(R"(/attachment/(?:content|thumbnail)/([0-9]+))"));
+    const QRegularExpressionMatch address = attachmentAddress.match(text);
+    return address.hasMatch() ? address.captured(1) : QString();
+}
+
+// Whether the media node has a counterpart among the attachment ids of the rendered HTML.
+bool isPairable(const ADFNode &media)
+{
+    // Every other type stays in the pairing, types this code does not know included.
+    if (media.mediaType() != QLatin1String("external"))
+        return true;
+    // The model does not type the address of a media node, so it is read as the document wrote it.
+    const QJsonValue url = media.untypedAttrs().value(QLatin1String("url"));
+    // An external picture may still point at an attachment. The scan of the HTML lists its image
+    // tag then, and leaving the node out would shift the ids after it.
+    return url.isString() && !attachmentIdIn(url.toString()).isEmpty();
+}
+
+// The media ids to join with the attachment ids of the rendered HTML, in document order.
+QList<QString> collectPairableMediaIds(const std::optional<ADFDocument> &document)
+{
+    QList<QString> ids;
+    for (const ADFNode *node : collectMediaNodes(document)) {
+        if (!isPairable(*node))
+            continue;
+        // A node without an id adds an empty string. Skipping it would shift each later media id
+        // onto the wrong attachment.
+        ids.append(node->id().value_or(QString()));
+    }
+    return ids;
+}
+
 } // namespace
 
 QList<QString> collectMediaIds(const std::optional<ADFDocument> &document)
 {
     QList<QString> ids;
-    // A node without an id adds an empty string. Skipping it would shift each later media id onto
-    // the wrong attachment.
+    // A node without an id adds an empty string, so the list has one entry for each media node,
+    // external pictures included.
     for (const ADFNode *node : collectMediaNodes(document))
         ids.append(node->id().value_or(QString()));
     return ids;
@@ -66,16 +105,15 @@
         return ids;
     static const QRegularExpression imageTag(QStringLiteral(R"(<img\b[^>]*>)"),
                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression attachmentAddress(QStringLiteral(R"(/attachment/(?:content|thumbnail)/([0-9]+))"));
     QRegularExpressionMatchIterator tags = imageTag.globalMatch(*renderedBody);
     while (tags.hasNext()) {
         const QRegularExpressionMatch tag = tags.next();
         // The address is looked for inside the image tag alone, so one in a link around the
-        // picture does not add a second entry. The match reads the tag's text through a view, so
-        // the tag has to stay in scope.
-        const QRegularExpressionMatch address = attachmentAddress.match(tag.capturedView());
-        if (address.hasMatch())
-            ids.append(address.captured(1));
+        // picture does not add a second entry. The tag's text is passed as a view, so the tag has
+        // to stay in scope.
+        const QString id = attachmentIdIn(tag.capturedView());
+        if (!id.isEmpty())
+            ids.append(id);
     }
     return ids;
 }
@@ -84,10 +122,11 @@
                                            const std::optional<QString> &renderedBody)
 {
     QHash<QString, QString> map;
-    const QList<QString> mediaIds = collectMediaIds(document);
+    // External pictures are left out here, because the HTML gives them no attachment address.
+    const QList<QString> mediaIds = collectPairableMediaIds(document);
     const QList<QString> attachmentIds = attachmentIdsFromRenderedBody(renderedBody);
-    // With three media nodes and two image addresses, the first two are paired and the third stays
-    // out of the map.
+    // With three pairable media nodes and two image addresses, the first two are paired and the
+    // third stays out of the map.
     const qsizetype pairs = std::min(mediaIds.size(), attachmentIds.size());
     for (qsizetype i = 0; i < pairs; ++i)
         map.insert(mediaIds.at(i), attachmentIds.at(i));
